The agent-rows fuzz target does not keep to its own input description. A `D` line promises an output SQLDA of 0 to 40 columns, but a negative number asks the data server for a negative count, and -1 there means the real one. A table row with very long text becomes an INSERT longer than the fixture's SQLite limit, so the target aborts on its own setup and not on a module fault. Negative `D` numbers should land within 0 to 40, and rows with oversized text should still reach the node, shortened as needed. The input description should say both.

This target should abort only when a module misbehaves. Two kinds of input line break that rule or miss what the header comment promises. One is a `D` line with a negative number, and the other is an `RN01` or `RN02` line with a great deal of text. In both cases the input is legal by the description at the top, and the target itself mishandles it.

The `D` branch computes `qelfuzz::number(f[1]) % 41` and casts the result to `int`. In C++ the remainder takes the sign of the dividend, so the range is really -40 to 40. `D|-5` passes -5 to `dataserver::describeColumns`, and `D|-1` passes -1, which that function documents as a request for the real count. So `D|-1` cancels the mismatch that the line exists to create, and the other negative values have no documented meaning at all.

The row branch appends whatever `qelfuzz::agentRow` returns to `rows[i]`. That function writes character values as hexadecimal inside a `CAST(X'..' AS TEXT)`, so each input byte costs two characters of SQL. The fixture caps the SQL length of every connection at `1 << 16`, which is 65536 characters, and its `Cluster::node` aborts through `FUZZ_CHECK` when a statement is refused. A row with a little under 32 KiB of text is therefore enough to stop the fuzzer before any module has run, and the abort looks like a finding.

For the column count I add the modulus once more and take the remainder again, in a small helper called `describedCount`. Now `D|-5` gives 36 and `D|-1` gives 40, while `D|45` still gives 4 and `D|0` still gives 0. I prefer this to clamping negatives to 0, because clamping would make all negative inputs equivalent and waste mutations. Taking the absolute value would also work, except that it overflows for the smallest `long long`. The double remainder has no such case, since its intermediate sum stays between 1 and 81.

For the rows I considered dropping any row whose INSERT is too long. That is shorter, but a row with oversized text is exactly what this target wants to give the modules, since the header speaks of values longer than their column. Raising the limit in the fixture would affect the other targets that share it, and it would only move the threshold. Shortening the text keeps the row and leaves the limit alone, so `rowSql` does that.

`rowSql` builds the statement first and touches the values only when the result exceeds the limit. It then picks the longest character value and removes half the excess, rounded up, because one byte is two characters. It never removes more than half of that value at once, so when several values are long the loss is spread over them. Integer columns are skipped, because their text is reduced to a number and cutting it could change that number without saving much. The loop also ignores values beyond `t.count`, which have no column to go to.

Take a row with a 40000-byte text value, and suppose the rest of the statement needs 600 characters. The present code produces 80600 characters, which is 15064 over the limit, and the target aborts. With the new code the value loses 7532 bytes and keeps 32468. These become 64936 characters, and with the other 600 the statement is exactly 65536 long, which the limit allows. One pass is enough in this case.

Two details of the loop need care. A value cut to nothing would be read as an empty field and take the scenario's default, so only values of at least two bytes are candidates and at least one byte always remains. This also guarantees progress, because each pass removes at least one byte. If no candidate is left, the loop stops and the node's own check reports the statement. That would need column names that nearly fill the limit by themselves, which is very unlikely.

I do not want to repeat 65536 here, because the number belongs to the fixture and could change there. Calling `sqlite3_limit` with -1 reads a limit without setting it. The fixture applies the same limits to every connection opened in the process, so the hub's connection answers for the nodes too. `setUp()` runs before any input line is read, so that connection exists by then. The header comment also has to change, so that someone writing a corpus file by hand knows that `N` is counted round and that oversized text is cut.

Two corpus inputs would pin this down. One holds `D|-1` and `D|-40` style lines together with a normal row, and the other holds a row with a single text value of about 40000 bytes. The second should now run its module to the end and not abort in setup. A third input with several long values in one row would exercise repeated passes of the loop. Rows that already fit should produce the same SQL as before, because `rowSql` returns the result of `agentRow` untouched for them.

@@ -8,11 +8,14 @@
  *
  * Input lines:
  *   M|MODULE            the module (a name or a number; default the first)
- *   D|N                 the output SQLDA describes N columns (0 to 40)
+ *   D|N                 the output SQLDA describes N columns (0 to 40; any
+ *                       other number, a negative one too, is counted round
+ *                       into that range)
  *   F|COLUMN|VALUE      an equality filter on a text column
  *   RN01|TABLE|v1|v2... a row of TABLE (an agent table's name without its
  *                       schema) on RN01 or RN02, values in column order: an
- *                       empty value is the scenario's, "~" is NULL
+ *                       empty value is the scenario's, "~" is NULL; text is
+ *                       cut where the row would not fit one SQL statement
  */
 #include "fixture.h"
 
@@ -22,6 +25,46 @@
 void setUp()
 {
     qelfuzz::scenarioHub(qelfuzz::Cluster::get());
+}
+
+/* A D line's column count: a number outside 0 to 40 is counted round into
+ * that range from either side.  A negative count must not reach the data
+ * server, which takes -1 for the real count. */
+int describedCount(const std::string &text)
+{
+    constexpr long long counts = 41;
+    return static_cast<int>((qelfuzz::number(text) % counts + counts) % counts);
+}
+
+/* The longest SQL statement a node takes.  The fixture sets the same limits
+ * on every connection of the process, so the hub's connection knows it. */
+size_t statementLimit()
+{
+    return static_cast<size_t>(sqlite3_limit(dataserver::hubConnection(), SQLITE_LIMIT_SQL_LENGTH, -1));
+}
+
+/* The INSERT of one row, short enough for one statement.  Each byte of text
+ * takes two characters there, so a long line can ask for more than SQLite
+ * accepts; that would stop the target on its own fixture, not on a module.
+ * The longest text is then cut, by half of itself at most, until the row
+ * fits.  No text is cut to nothing: an empty value means the scenario's. */
+std::string rowSql(const dataserver::TableDef &t, std::vector<std::string> values, const std::string &realNode)
+{
+    const size_t limit = statementLimit();
+    const size_t columns = std::min(values.size(), static_cast<size_t>(t.count));
+    std::string sql = qelfuzz::agentRow(t, values, realNode);
+    while (sql.size() > limit) {
+        std::string *longest = nullptr;
+        for (size_t i = 0; i < columns; ++i) {
+            if (t.columns[i].type == 'I') continue; /* written as a number, never long */
+            if (values[i].size() > (longest ? longest->size() : 1)) longest = &values[i];
+        }
+        if (!longest) break; /* nothing left to cut: the node reports it */
+        const size_t excess = (sql.size() - limit + 1) / 2;
+        longest->resize(longest->size() - std::min(excess, longest->size() / 2));
+        sql = qelfuzz::agentRow(t, values, realNode);
+    }
+    return sql;
 }
 
 /* A node's rows as the last input left them: the inserts that made them and
@@ -69,14 +112,14 @@
         if (f.size() == 2 && f[0] == "M") {
             module = qelfuzz::moduleOf(f[1]);
         } else if (f.size() == 2 && f[0] == "D") {
-            dataserver::describeColumns(static_cast<int>(qelfuzz::number(f[1]) % 41));
+            dataserver::describeColumns(describedCount(f[1]));
         } else if (f.size() == 3 && f[0] == "F" && filters.size() < 8) {
             filters.push_back(subhost::Filter::text(f[1], f[2]));
         } else if (f.size() >= 2 && (f[0] == "RN01" || f[0] == "RN02") && count < 64) {
             const dataserver::TableDef *t = dataserver::findTable("QEL", f[1]);
             if (!t) continue;
             const int i = f[0] == "RN01" ? 0 : 1;
-            rows[i] += qelfuzz::agentRow(*t, std::vector<std::string>(f.begin() + 2, f.end()), f[0]);
+            rows[i] += rowSql(*t, std::vector<std::string>(f.begin() + 2, f.end()), f[0]);
             tables[i].push_back(t);
             ++count;
         }
